Closing the advertisement layer through onClickCenterClose only hides the panels. The main window calls it on any layer it has, so a side panel can be closed while it is sliding or waiting for its timed slide-out. That leftover work keeps running: the panel can come back, and closeAction runs a second time. A close should end the ad completely, whichever panel is up. The slide and the pending check stop, the mask and the pointer tracking state are cleared, and closeAction is called once for that close. A slide-out that finishes by itself should leave the same state behind.

At present onClickCenterClose does two things: it calls hideAll and then closeAction if there is one. The comment above it justifies this by saying that the centre panel sets no mask, so hiding the panels is all a close needs. That holds for the centre panel and its own button. The main window's popup code, however, calls the same function on whatever layer it holds, without asking which panel is up, so it also has to be right for a side panel.

A side panel has more state than its visibility. While it moves, slide_ holds a Slide with a pending tick and a done callback. While it rests, a check timer is probably pending that will start the slide-out. roiArea is true, the widget carries a mask, and isInAd may be true if the pointer is on the panel. The present close touches none of this, so each part outlives the ad it belonged to.

Take a close that arrives 0.2 s into the 0.5 s slide-out started by easeOutAnimation. Under the present code the panel is hidden and closeAction runs at 0.2 s. The slide is still in slide_, so it keeps ticking, and at 0.5 s its finish lambda calls hideAll, clears roiArea and the mask, and calls closeAction again. One ad therefore produces two closeAction calls. If the owner flips or tears something down in that callback, which is likely, the second call acts on a state that has already moved on.

A close during the slide-in is probably worse. The callback of that slide most likely makes the side panel visible once the constraint reaches 0, so the panel reappears after the user has dismissed it. A close while the panel is at rest leaves the check pending, and that check later starts a slide-out whose end calls closeAction a second time. In all of these cases the cause is the same: close treats the layer as if it were only a set of visible widgets.

With the new close, the first example ends at 0.2 s. invalidateCheck runs, slide_ is reset, the panels are hidden, roiArea and isInAd become false, the mask is dropped and closeAction runs once. At 0.5 s nothing happens, because there is no slide left to finish. If isInAd is true when the close arrives, the present code leaves it true, while the new code sets it to false. That matters because a stale true would probably keep the next side ad on screen, with its check being put off again and again.

Stopping a slide means cancelling its tick as well as dropping the object, and the controller currently spells that out in its destructor, in showAdvertisement and in slide. The new close would be a fourth place. I prefer to give Slide a destructor that cancels tick when it is not 0, so that resetting or replacing slide_ is enough everywhere. Slide then owns a timer, so I also delete its copy operations, because a copy would cancel the same timer when it dies. The default constructor has to be declared explicitly once those are present, so that make_unique still works.

The existing places keep their behaviour. In slide, assigning a new Slide to slide_ destroys the old one, which cancels its tick, and from is still read from sideConstraint afterwards. The controller's destructor still sets alive_ to false and invalidates the check before it resets slide_, so the order its comment describes is kept. Destroying a Slide does not call done, and that is exactly what a close needs: the finish callback of an abandoned slide must not run.

The end of the slide-out already performs most of a close: it hides the panels, clears roiArea and the mask, and calls closeAction. I let it call onClickCenterClose instead of keeping a second list that could drift away from the first. The name is narrower than the role, but it is public and the main window uses it, so it stays. The visible difference on that path is that isInAd is also false afterwards, even if the pointer enters while the panel is leaving.

I considered making close act only when adType is one of the side types, or skipping closeAction when nothing is shown. The first adds a branch for no gain, since invalidating a check that is not there, resetting an empty slide_ and clearing an absent mask are all harmless for the centre panel. The second would change what callers get today from a close on an idle layer, so I leave that call unconditional. closeAction also stays last, so the owner finds the layer fully settled when it is told.

A test should show a side ad on a manual clock, close it partway through the slide-in, and then advance well past the slide and the check. It should expect isSliding and hasCheckTimer to be false, both side panels hidden, and exactly one closeAction call. The same check belongs to a close during the slide-out and to one while the panel rests with isInAd set, where isInAd must end up false. A slide-out left to finish by itself should still call closeAction once, and a centre ad should close as before.

@@ -45,8 +45,16 @@
 }  // namespace
 
 // One running slide of the side constraint from `from` to `to`; tick is its pending timer, 0 when
-// none, and it is cancelled whenever the slide is replaced or the controller is destroyed.
+// none. The Slide owns that timer and cancels it when destroyed, so resetting or replacing slide_
+// is all it takes to stop a slide; the done of a slide stopped that way is not called.
 struct AdvertisementViewController::Slide {
+  Slide() = default;
+  ~Slide() {
+    if (tick) platform::Clock::shared().cancel(tick);
+  }
+  Slide(const Slide&) = delete;
+  Slide& operator=(const Slide&) = delete;
+
   double from = 0;
   double to = 0;
   platform::Clock::TimePoint start;
@@ -112,8 +120,8 @@
   *alive_ = false;
   invalidateCheck();
   // alive_ goes false first, so callbacks already posted to the main queue return early; the
-  // pending slide tick is then cancelled too.
-  if (slide_ && slide_->tick) platform::Clock::shared().cancel(slide_->tick);
+  // pending slide tick is then cancelled along with its slide.
+  slide_.reset();
 }
 
 // Fills the four out-parameters with widgets owned by the returned panel; the still label and the
@@ -188,10 +196,7 @@
   hideAll();
   roiArea = false;
   clearMask();
-  if (slide_) {
-    if (slide_->tick) platform::Clock::shared().cancel(slide_->tick);
-    slide_.reset();
-  }
+  slide_.reset();
   ++generation_;
   // With no ad, only the check timer is cleared and all panels stay hidden.
   auto ad = env_.currentAd ? env_.currentAd() : std::nullopt;
@@ -411,18 +416,13 @@
     return;
   }
   if (adType != AdType::LeftBottom && adType != AdType::RightTop) return;
-  slide(-sideView()->height(), 0.5, [this] {
-    hideAll();
-    roiArea = false;
-    clearMask();
-    if (closeAction) closeAction();
-  });
+  // A slide-out that runs to its end leaves the layer just as a close from outside does.
+  slide(-sideView()->height(), 0.5, [this] { onClickCenterClose(); });
 }
 
 // Replacing a running slide cancels its tick, and the new slide starts from wherever the
 // constraint is now, so a slide-out during a slide-in carries on from the current position.
 void AdvertisementViewController::slide(double target, double seconds, std::function<void()> done) {
-  if (slide_ && slide_->tick) platform::Clock::shared().cancel(slide_->tick);
   slide_ = std::make_unique<Slide>();
   slide_->from = sideConstraint();
   slide_->to = target;
@@ -479,9 +479,20 @@
   if (!env_.workspace->openURL(*ad->targetUrl)) AD_LOG_ERROR("Cannot open " + *ad->targetUrl);
 }
 
-// The centre panel sets no mask, so hiding the panels is all a close needs before closeAction.
+// Closes whichever panel is up. Besides the centre panel's button, the layer's owner and the end
+// of a slide-out come here, so a side panel may be sliding or waiting for its check.
 void AdvertisementViewController::onClickCenterClose() {
+  // Left running, a slide-in could show the panel again, and a slide-out, or the check that starts
+  // one, would call closeAction a second time.
+  invalidateCheck();
+  slide_.reset();
   hideAll();
+  roiArea = false;
+  clearMask();
+  // With roiArea false a later Leave event is not counted, so isInAd is reset here; otherwise it
+  // could hold the next side panel open.
+  isInAd = false;
+  // Last, so the owner finds the layer settled.
   if (closeAction) closeAction();
 }
 
